The update check's tests exercise betas and releases, but no case involves an alpha, although the version rules place alphas before betas. A beta number of two digits is never compared either, so ordering "10" before "9" as text would go unnoticed there. Please cover alpha and two-digit beta versions in the reply table. Please also check the version text a running alpha or beta sends in its request, and check how version texts are read and ordered. These last checks should also run on a machine without PHP, so that a mistake in the rules shows up there too.

The version rules recognise three stages. `update::Version` declares `Alpha`, `Beta` and `Release` in that order, and its header says that a version is compared by its three numbers, then by stage, then by the alpha or beta number. The present reply table works through part of this: a later beta, the same beta, and a release that follows its own beta. None of its rows has an alpha on either side.

The beta numbers have a similar gap. The row "later beta of a beta" runs "5.2.1  Beta 3" against "5.2.1beta4", and a text comparison of "3" and "4" gives the same result as a numeric one. The row would therefore pass even if the stage number were compared as text. The table comment explains that 5.2.10 beats 5.2.9 because each part is compared as a number, but no row makes the same point for the number behind "beta".

The third gap is where the rules are checked. The reply table needs a running `Recorder`, which is PHP's built-in server, and its test begins by asking `server.running()`. Without PHP it probably skips, and the ordering rules then go unchecked by it. `update::isNewer` and `Version::parse` take plain text, so they can be tested with no server at all.

I want both levels. The table rows show that the window turns a comparison into the right message and the right enabled button, while direct checks show that the comparison itself is correct. Moving the whole table off the server would lose the first kind of evidence, and adding only rows would leave a machine without PHP with nothing for these cases.

For the table I add five rows beside the existing beta ones. With "5.2.1  Alpha 2" running, a reply offering 5.2.0 as the release and "5.2.1 Alpha 3" as the beta should give the beta message and enable only the beta download. Offering "5.2.1beta1" should do the same, because any beta follows an alpha of the same numbers. Offering release 5.2.1 should give the release message. In the other direction, a running "5.2.1  Beta 3" offered "5.2.1 Alpha 4" should give no message, even though 4 is greater than 3.

The fifth row runs "5.2.1  Beta 9" against "5.2.1beta10". Compared as numbers, 10 is later than 9, so the expected result is the beta message with `betaDownload` true. Compared as text, "10" sorts before "9" and the message would be missing, so this row fails for exactly the mistake that the Beta 3 and beta4 pair lets through. I extend the table comment to state both the alpha rule and this numeric rule, since it already explains the other worked cases.

The request needs a case as well. The present checks pin `sUMs2` to "5.2.1 " with its trailing blank, which is the release form. An alpha or beta carries two blanks and a stage text, and a tidy-up that collapsed repeated blanks would leave the release value untouched. `UpdateProjectWin::requestFields()` is public and static and takes the fields at the moment of the call, so I can set `appState.CurrentVersionZRV` and read the fourth field directly. That avoids a second round trip through the server, and the encoding on the wire is not what this case is about.

In that request case I check the number of fields with an assertion before indexing, so a shorter list fails cleanly instead of reading past its end. I check the name at index 3 together with the value, because a value check alone would not say which field it belongs to. I leave `sUMs3` out: its "empty" value is checked for a release, and whether it depends on the stage would still have to be checked.

For parsing I take the five forms that the comment on `Version::parse` gives: "5.2.1 ", "5.2.1  Beta 3", "5.2.1 Alpha 2", "5.2.1beta4" and "5.2.10". Each must be valid with major 5 and minor 2, and the third number, stage and stage number vary by row. For example, "5.2.1 Alpha 2" must give third number 1, stage `Alpha` and stage number 2, while "5.2.10" must give third number 10 and stage `Release`. The text "soon" must not be valid.

For ordering, one ascending list compared pair by pair is stronger than a handful of hand-picked pairs. Every entry is offered against every entry, and `isNewer` must be true exactly when the offered one stands later in the list. This also covers the equal case, since an entry offered against itself must not be newer, and it catches a comparison that answers true in both directions. The list places alpha 10 after alpha 2 and beta 10 after beta 4, and it crosses the third, minor and major numbers. On failure the output names both texts, which matters when the loop covers more than a hundred pairs.

Two edge cases do not fit such a list. "5.2.1beta4" and "5.2.1  Beta 4" are the same version written in two ways, so neither may be newer than the other. A text that is not a version is never newer, so "soon" against "5.2.1 " must be false. I do not test an unreadable running version, because the documented rule does not settle that result clearly enough to pin it down.

The `field` checks split "1 BETA 3" at "beta" and keep the leading blank. I add the matching split at "alpha", where "5.2.1 Alpha 2" gives "5.2.1 " and " 2", and a release text gives an empty second part. The opening comment describes only the checks against the recording server, so I also mention there that the version rules are tested by themselves. The existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The update check against a recording web server on 127.0.0.1: the request
 // as PHP decodes it, the reply table, addresses from a reply, failures and a
-// second request while the first reply is held.
+// second request while the first reply is held. The version rules are also
+// checked by themselves, which needs no PHP.
 #include <QDate>
 #include <QJsonArray>
 #include <QLabel>
@@ -90,6 +91,20 @@
     EXPECT_EQ(f[QStringLiteral("sUMs3")].toString(), QStringLiteral("empty"));
 }
 
+TEST_F(UpdateCheck, TheRequestNamesTheRunningAlphaOrBeta)
+{
+    // The fields are asked for directly, so no server is needed. Both blanks before the stage text
+    // are kept.
+    for (const QString& running : {QStringLiteral("5.2.1  Alpha 2"), QStringLiteral("5.2.1  Beta 3")}) {
+        SCOPED_TRACE(running.toStdString());
+        appState.CurrentVersionZRV = running;
+        const QList<QPair<QString, QString>> fields = UpdateProjectWin::requestFields();
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[3].first, QStringLiteral("sUMs2"));
+        EXPECT_EQ(fields[3].second, running);
+    }
+}
+
 TEST_F(UpdateCheck, RepliesAreReadAndVersionsComparedAsNumbers)
 {
     Recorder server;
@@ -109,7 +124,8 @@
     // Running "5.2.1  Beta 3" against 5.2.1beta4 gives the beta message, 5.2.1beta3 gives nothing,
     // and release 5.2.1 counts as newer. When both are newer, the messages join with CR and "and
     // ". An element without a closing tag keeps the rest of the reply, and "soon" triggers
-    // nothing.
+    // nothing. An alpha comes before every beta of the same release, and the number behind alpha
+    // or beta is compared as a number too, so beta 10 follows beta 9.
     const Case cases[] = {
         {"same release", "5.2.1 ", page("5.2.1"), {}, false, false, "5.2.1", ""},
         {"next bug fix", "5.2.1 ", page("5.2.2"), {released}, true, false, "5.2.2", ""},
@@ -121,6 +137,11 @@
         {"later beta of a beta", "5.2.1  Beta 3", page("5.2.0", "5.2.1beta4"), {beta}, false, true, "5.2.0", "5.2.1beta4"},
         {"same beta", "5.2.1  Beta 3", page("5.2.0", "5.2.1beta3"), {}, false, false, "5.2.0", "5.2.1beta3"},
         {"release after its beta", "5.2.1  Beta 3", page("5.2.1"), {released}, true, false, "5.2.1", ""},
+        {"beta 10 after beta 9", "5.2.1  Beta 9", page("5.2.0", "5.2.1beta10"), {beta}, false, true, "5.2.0", "5.2.1beta10"},
+        {"later alpha of an alpha", "5.2.1  Alpha 2", page("5.2.0", "5.2.1 Alpha 3"), {beta}, false, true, "5.2.0", "5.2.1 Alpha 3"},
+        {"beta after an alpha", "5.2.1  Alpha 2", page("5.2.0", "5.2.1beta1"), {beta}, false, true, "5.2.0", "5.2.1beta1"},
+        {"release after its alpha", "5.2.1  Alpha 2", page("5.2.1"), {released}, true, false, "5.2.1", ""},
+        {"alpha offered to a beta", "5.2.1  Beta 3", page("5.2.0", "5.2.1 Alpha 4"), {}, false, false, "5.2.0", "5.2.1 Alpha 4"},
         {"both newer", "5.2.1 ", page("5.2.2", "5.3.0beta1"), {released + "\rand " + beta}, true, true, "5.2.2", "5.3.0beta1"},
         {"no version element", "5.2.1 ", page(QString(), "5.3.0beta1"), {}, false, false, "", "5.3.0beta1"},
         {"element without closing tag", "5.2.1 ", "<version>5.2.2\n<URL>https://pellivo.test/</URL>", {released}, true, false,
@@ -293,6 +314,10 @@
     // The separator matches regardless of case: "1 BETA 3" split at beta gives " 3", leading blank
     // kept.
     EXPECT_EQ(field(QStringLiteral("1 BETA 3"), QStringLiteral("beta"), 2), QStringLiteral(" 3"));
+    // The same split at alpha; a release text has no second part.
+    EXPECT_EQ(field(QStringLiteral("5.2.1 Alpha 2"), QStringLiteral("alpha"), 1), QStringLiteral("5.2.1 "));
+    EXPECT_EQ(field(QStringLiteral("5.2.1 Alpha 2"), QStringLiteral("alpha"), 2), QStringLiteral(" 2"));
+    EXPECT_EQ(field(QStringLiteral("5.2.1 "), QStringLiteral("alpha"), 2), QString());
     // StripTags gives the trimmed text of the first element, ending at its closing tag or at the
     // next opening tag of the same name: "<a> 1 <a>2</a>" gives "1", and text with no such element
     // gives an empty result.
@@ -300,3 +325,48 @@
     EXPECT_EQ(update::StripTags(QStringLiteral("<a> 1 <a>2</a>"), QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(update::StripTags(QStringLiteral("none"), QStringLiteral("a")), QString());
 }
+
+TEST(UpdateVersions, TextsAreReadAsThreeNumbersAndAStage)
+{
+    using update::Version;
+    struct Case {
+        const char* text;
+        int third;
+        Version::Stage stage;
+        int stageNumber;
+    };
+    const Case cases[] = {
+        {"5.2.1 ", 1, Version::Release, 0},
+        {"5.2.1  Beta 3", 1, Version::Beta, 3},
+        {"5.2.1 Alpha 2", 1, Version::Alpha, 2},
+        {"5.2.1beta4", 1, Version::Beta, 4},
+        {"5.2.10", 10, Version::Release, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Version v = Version::parse(QString::fromLatin1(c.text));
+        EXPECT_TRUE(v.valid);
+        EXPECT_EQ(v.major, 5);
+        EXPECT_EQ(v.minor, 2);
+        EXPECT_EQ(v.third, c.third);
+        EXPECT_EQ(v.stage, c.stage);
+        EXPECT_EQ(v.stageNumber, c.stageNumber);
+    }
+    EXPECT_FALSE(Version::parse(QStringLiteral("soon")).valid);
+}
+
+TEST(UpdateVersions, OnlyALaterVersionIsNewer)
+{
+    using update::isNewer;
+    // Oldest first: each text is newer than exactly those before it, and not newer than itself.
+    const QStringList ascending{"5.1.9", "5.2.0", "5.2.1 Alpha 2", "5.2.1 Alpha 10", "5.2.1beta3", "5.2.1  Beta 4",
+                                "5.2.1beta10", "5.2.1 ", "5.2.9", "5.2.10", "5.3.0beta1", "5.3.0", "6.0.0"};
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(isNewer(ascending[j], ascending[i]), j > i)
+                << ascending[j].toStdString() << " offered to " << ascending[i].toStdString();
+    // One version written in two ways, and a text that is no version.
+    EXPECT_FALSE(isNewer(QStringLiteral("5.2.1beta4"), QStringLiteral("5.2.1  Beta 4")));
+    EXPECT_FALSE(isNewer(QStringLiteral("5.2.1  Beta 4"), QStringLiteral("5.2.1beta4")));
+    EXPECT_FALSE(isNewer(QStringLiteral("soon"), QStringLiteral("5.2.1 ")));
+}
